The talk-over code states the same rules several times. Hold and the Speak poll each have one branch for speaking and a near copy for muting. The three functions that apply a moved level each repeat the test for being on the air in the right speaking state. A later change to one copy can easily miss the others. Please simplify this so that each handler requests speaking or muting in one place and the on-air speaking test is written once. Behaviour must stay as it is: same levels, same status texts, same order of steps.

The repetition comes in two forms. `applyHostVolume`, `applyHostVolumeSpeaking` and `applyDeviceVolumeSpeaking` each test `streamingNow(record)` and then compare `record->speaking.load()` with 0 or 1. `onHoldToggled` and `pollSpeakButton` each work out whether the presenter wants to speak, then spell out the call to `setSpeaking` twice, once with 1 and once with 0. None of this is wrong today, but a reader has to compare the copies to learn that they differ only in one value.

For the level functions, I put the combined test into a small helper, `onAirWith(record, speaking)`, next to `streamingNow`. It calls `streamingNow` first, which already answers false for a null record, so `speaking` is still read only from a valid record that is streaming. Each of the three functions then names the state it belongs to: 0 for `hostVolume`, 1 for `hostVolumeSpeaking` and `deviceVolumeSpeaking`. I leave the setter calls in the functions themselves. A single function that sets both music and capture levels would be shorter still, but moving one slider would then also write a level that nobody touched.

In `onHoldToggled` the variable `hold` starts as a boolean expression, is turned into 1 or 0, and is then compared with 1 and with 0 again. Keeping it as a `bool` removes those conversions. `setSpeaking` gets `hold ? 1 : 0`, the status text is chosen by the same value, the Speak button is enabled with `!hold`, and `speakHold` still receives 1 or 0 through the existing cast. The order stays the same: speaking first, then the status, then the press state, the button and the record.

One difference between the two Hold branches is real and has to survive. Only pressing Hold sets `pressSpeaking` to 0; releasing it leaves that variable alone. I keep this as `if (hold) pressSpeaking = 0;` rather than clearing it unconditionally. Clearing it on release is probably harmless, since the poll returns early while `speakHold` is 1, but that would be a separate decision and this work should not alter state handling.

`pollSpeakButton` is really an edge detector. It computes whether the pointer is on `speakButton` with the primary button down, and acts only when that differs from `pressSpeaking`. The present code expresses this as two nested conditions and an `else if`. I compute `pressed` as 1 or 0, return if it equals `pressSpeaking`, and otherwise pass it to `setSpeaking` and remember it. This relies on `pressSpeaking` holding only 0 or 1, which is so for the values assigned in both handlers and its reset to 0. `primaryButtonDown()` is still asked only when the pointer is on the Speak button.

Take a press held over two passes with `pressSpeaking` at 0. Today the first pass enters the inner `if`, calls `setSpeaking(record, 1)` and stores 1; the second finds `pressSpeaking` at 1 and does nothing. With the new lines, `pressed` is 1 against 0 on the first pass, so the same call and store follow, and on the second pass 1 equals 1 and the function returns. If the pointer then slides off the button, `pressed` becomes 0, which differs from 1, so `setSpeaking(record, 0)` runs once, exactly as the `else if` does now.

For a level, take a streaming record with `speaking` at 1 while the `hostVolume` slider moves. Both the present test and `onAirWith(record, 0)` are false, so the music level is not touched. With `speaking` at 0, both are true and `setMusicLevel` gets `hostVolume`. Off the air, all three functions do nothing in either form.

The function names and signatures that the window thread and the tests use do not change, so no caller has to follow. Tests should pin down one speaking request per press and one per release, sliding off the button counting as a release, and the poll staying idle while Hold is down. They should also cover both Hold status texts, the Speak button's enabled state, and each level being applied only in its own speaking state.

@@ -15,6 +15,11 @@
 float factor(std::int32_t position) { return static_cast<float>(position) / 100.0f; }
 
 bool streamingNow(const Larkspur* record) { return record && record->streaming.load() == 1; }
+
+// On the air with `speaking` at this value: a level that belongs to that state counts now.
+bool onAirWith(const Larkspur* record, int speaking) {
+    return streamingNow(record) && record->speaking.load() == speaking;
+}
 
 void setMusicLevel(Larkspur* record, std::int32_t level) {
     BASS_BFX_VOLUME params{0, factor(level)};
@@ -95,15 +100,15 @@
 }
 
 void applyHostVolume(Larkspur* record) {
-    if (streamingNow(record) && record->speaking.load() == 0) setMusicLevel(record, record->hostVolume);
+    if (onAirWith(record, 0)) setMusicLevel(record, record->hostVolume);
 }
 
 void applyHostVolumeSpeaking(Larkspur* record) {
-    if (streamingNow(record) && record->speaking.load() == 1) setMusicLevel(record, record->hostVolumeSpeaking);
+    if (onAirWith(record, 1)) setMusicLevel(record, record->hostVolumeSpeaking);
 }
 
 void applyDeviceVolumeSpeaking(Larkspur* record) {
-    if (streamingNow(record) && record->speaking.load() == 1) setCaptureLevel(factor(record->deviceVolumeSpeaking));
+    if (onAirWith(record, 1)) setCaptureLevel(factor(record->deviceVolumeSpeaking));
 }
 
 void onLevelChanged(Larkspur* record, int control) {
@@ -128,32 +133,22 @@
 }
 
 void onHoldToggled(Larkspur* record) {
-    int hold = desktop::controlExists(holdButton) && desktop::checked(holdButton) ? 1 : 0;
-    if (hold == 1) {
-        setSpeaking(record, 1);
-        setStatus("hold --> speak");
-        pressSpeaking = 0;
-    } else {
-        setSpeaking(record, 0);
-        setStatus("release --> mute");
-    }
-    if (desktop::controlExists(speakButton)) desktop::setEnabled(speakButton, hold == 0);
+    const bool hold = desktop::controlExists(holdButton) && desktop::checked(holdButton);
+    setSpeaking(record, hold ? 1 : 0);
+    setStatus(hold ? "hold --> speak" : "release --> mute");
+    if (hold) pressSpeaking = 0;
+    if (desktop::controlExists(speakButton)) desktop::setEnabled(speakButton, !hold);
     if (record) record->speakHold = static_cast<std::int8_t>(hold);
 }
 
 void pollSpeakButton(Larkspur* record) {
     applyDeferredSpeaking(record);
     if (record && record->speakHold.load() == 1) return;
-    int id = controlUnderCursor();
-    if (id == speakButton && primaryButtonDown()) {
-        if (pressSpeaking == 0) {
-            setSpeaking(record, 1);
-            pressSpeaking = 1;
-        }
-    } else if (pressSpeaking == 1) {
-        setSpeaking(record, 0);
-        pressSpeaking = 0;
-    }
+    // Only a change counts: one call when the press starts, one when it ends.
+    const int pressed = controlUnderCursor() == speakButton && primaryButtonDown() ? 1 : 0;
+    if (pressed == pressSpeaking) return;
+    setSpeaking(record, pressed);
+    pressSpeaking = pressed;
 }
 
 void resetPressSpeaking() {
